The snapshot export test compares exportGzip's text with exportSnapshot's document only at the default compression level, although exportGzip lets its caller choose the level. None of its shops is meant to hold texts whose length falls right around the compressor's 64 KB buffer, where a lost or repeated byte is most likely. Please cover the fastest and the smallest level for the shop with odd values, and add a shop with texts just under, at and just over the buffer's length. The test should also show that the chosen level really affects the output, and that omitting it means level 6.

The test runs each shop in its cases table through exportSnapshot and exportGzip and compares the two texts. The exportGzip call passes only the executor, kDevice, c.shop and kAt, so it always uses the default of the level parameter, which the declaration gives as 6. The table holds two shops, "a new shop" and "odd values". As a result, nothing here would notice if the export went wrong at another level, or if it ignored the level it was given.

The second gap is about length. Gzip::Writer collects its pieces in a buffer of 64 * 1024 bytes. Its write() flushes when the piece no longer fits behind what is already buffered, and a piece larger than the whole buffer then goes straight to deflateSome instead of being copied. An off-by-one error in the second comparison would show only for pieces very close to 65536 bytes, and neither case in the table sets out to produce such pieces.

For the levels, I give each row of the table its own level and pass c.level to exportGzip. The alternative is an inner loop over levels inside the body, but that would wrap every check in another scope and repeat all levels even for an empty shop, where they say little. With a level in the row, the "odd values" shop simply appears three times, at levels 6, 1 and 9, and the trace name tells which one failed. The checks after the export stay as they are, because they look only at the bytes and the document.

For the lengths, I add a shop whose customers carry notes of 65533 to 65537 characters. I do not know from this test whether the exporter hands over a text by itself or together with its JSON quotes, so the range has to serve both. Handed over alone, the pieces run from 65533 to 65537 bytes. With both quotes they run from 65535 to 65539 bytes. Either way there is a piece one byte short of the buffer, one exactly as long and one a byte longer.

Each length appears twice, once filled with the letter x and once with double quotes. The x text probably reaches the compressor as one long run. The quote text needs an escape at every position, so it probably arrives in many small pieces, which fill the buffer in a different way. Together they use both the copying and the direct path, if the exporter writes texts as I expect. The comparison itself does not depend on that, since the two exports must agree however the pieces are cut.

Two examples show the difference. For "odd values" at the smallest level, the present call compresses at 6 because no level is passed, while the new call passes 9 and must still inflate to the same text. For a length of 65536 and the letter x, the new fill stores a customer with id 131072 and a note of 65536 characters. As a single piece, it fits the empty buffer exactly, so write() copies it. At 65537 the same note is larger than the buffer, and write() hands it directly to deflateSome. The quote text of 65536 characters takes 131072 characters in the JSON text, because each quote gains a backslash.

Comparing texts cannot prove that the level is used, because an export that ignored it would still inflate to the right document. A separate test therefore compares sizes: the shop from fillOddValues must take fewer bytes at level 9 than at level 1. I use that shop because repetitive rows give the higher level something to gain, whereas an empty shop could come out equally long at both. I assert only the order of the two sizes, since exact sizes would tie the test to one zlib build.

Since every row of the table now names its level, the call without one would no longer be exercised there. The same new test keeps it covered: it exports once with no level and requires the bytes to equal those at level 6. Nothing writes to the shop between these exports, and kAt is fixed, so the document is the same each time and the comparison is fair.

The fill stays in SQL, as the insert just above it does, with hex(zeroblob(n)) giving two zeros per byte and replace() turning each pair into one character. The ids come from n * 2 + k, so they are distinct for all ten customers, and uid, name and phone derive from the same number. The comment above the comparison has to mention the levels and the new shop, since it describes what the table covers. No production code has to change for any of this.

@@ -15,6 +15,11 @@
 
 const QString kDevice = QStringLiteral("a1a1a1a1a1a1");
 const QString kAt = QStringLiteral("2025-03-01T10:00:00.000");
+
+// Compression levels of an export; the default is the one exportGzip takes when none is given.
+constexpr int kFastestLevel = 1;
+constexpr int kDefaultLevel = 6;
+constexpr int kSmallestLevel = 9;
 
 // Every kind of value a shop file holds: reals that print as whole numbers, shortest
 // forms and exponents, infinity, the largest integers, texts needing escapes, UTF-8,
@@ -47,17 +52,34 @@
         "12.5, 2, 25);"));
 }
 
+// Texts about as long as the compressor's buffer of 65536 bytes, with or without their
+// JSON quotes: just under it, exactly it and just over it. Each length comes once in plain
+// letters and once in characters that all need an escape.
+void fillBufferLongTexts(Executor& ex) {
+    ex.executeScript(QStringLiteral(
+        "WITH RECURSIVE lengths(n) AS (SELECT 65533 UNION ALL SELECT n + 1 FROM lengths WHERE n < 65537), "
+        "letters(k, c) AS (VALUES (0, 'x'), (1, '\"')) "
+        "INSERT INTO customers (id, uid, name, phone, notes, created_at) "
+        "SELECT n * 2 + k, 'u' || (n * 2 + k), 'Customer ' || (n * 2 + k), '98470 ' || (n * 2 + k), "
+        "replace(hex(zeroblob(n)), '00', c), '2025-01-02T08:00:00.000' FROM lengths, letters;"));
+}
+
 // The compressed export's text against the text of the document that exportSnapshot
-// builds, for shops from empty to one holding every kind of value.
+// builds, for shops from empty to one holding every kind of value, at several levels, and
+// for one whose texts end around the end of the compressor's buffer.
 TEST(SyncSnapshotExport, TextEqualsTheDocumentsDump) {
     const Json shopMap = Json::parse(R"({"name":"Chaya Kada ☕","gst":true,"round":5.0,"limit":0.1})");
     const struct {
         const char* name;
         std::function<void(Executor&)> fill;
         Json shop;
+        int level;
     } cases[] = {
-        {"a new shop", [](Executor&) {}, Json::object()},
-        {"odd values", fillOddValues, shopMap},
+        {"a new shop", [](Executor&) {}, Json::object(), kDefaultLevel},
+        {"odd values", fillOddValues, shopMap, kDefaultLevel},
+        {"odd values, fastest level", fillOddValues, shopMap, kFastestLevel},
+        {"odd values, smallest level", fillOddValues, shopMap, kSmallestLevel},
+        {"texts as long as the buffer", fillBufferLongTexts, shopMap, kDefaultLevel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +87,7 @@
         shop.sync(c.fill);
         const auto [doc, gz] = shop.sync([&](Executor& ex) {
             return std::pair{SyncSnapshot::exportSnapshot(ex, kDevice, c.shop, kAt),
-                             SyncSnapshot::exportGzip(ex, kDevice, c.shop, kAt)};
+                             SyncSnapshot::exportGzip(ex, kDevice, c.shop, kAt, c.level)};
         });
         ASSERT_TRUE(Gzip::looksGzipped(gz));
         const QByteArray text = Gzip::inflate(gz, qint64(1) << 30);
@@ -77,4 +99,20 @@
     }
 }
 
+// The level reaches the compressor: without one the export is that of the default level,
+// and a shop of many similar rows takes fewer bytes at the smallest level than at the fastest.
+TEST(SyncSnapshotExport, LevelDecidesTheSize) {
+    TempShop shop;
+    shop.sync([](Executor& ex) { fillOddValues(ex); });
+    const auto exportAt = [&](int level) {
+        return shop.sync([&](Executor& ex) {
+            return SyncSnapshot::exportGzip(ex, kDevice, Json::object(), kAt, level);
+        });
+    };
+    const QByteArray noLevel = shop.sync(
+        [](Executor& ex) { return SyncSnapshot::exportGzip(ex, kDevice, Json::object(), kAt); });
+    EXPECT_TRUE(noLevel == exportAt(kDefaultLevel));
+    EXPECT_LT(exportAt(kSmallestLevel).size(), exportAt(kFastestLevel).size());
+}
+
 }  // namespace sync_snapshot_export_test
